Simplify how CaptureTexts files texts in vessa/Capture.cpp, with no change in behaviour. Today a capture is taken back from two places, once when something throws and once when a text is refused. The loop must also remember to record each added text separately, and the "<form>.<path>" name of a refused text is built twice. A later change could easily miss one of these. There should be one route for taking a capture back, adding a text should record it by itself, and the loop should read as one flat choice per text. Results, refusals, their order and their messages must stay the same.

CaptureTexts does three jobs in one body. It decides what should happen to each text, it carries out the change on the TvLangFileEdit, and it makes sure that a refused or failed capture leaves nothing behind. The decisions are simple, but they are hard to read because the file operations sit between them, nested up to three levels deep inside the loop. TCaptureUndo knows how to take changes back, yet it makes none of the forward changes itself.

The weakest point is the split between AddPropStr and undo.Added. When filed texts are kept there is no checkpoint, so Undo can delete only the entries whose paths stand in FAdded. The loop has to call undo.Added straight after AddPropStr, and nothing ties the two calls together. If somebody adds a second way of filing a new text and forgets the second call, a refused capture quietly leaves an entry in memory, and a later save writes it. That is exactly what the comment at the top of CaptureTexts promises cannot happen.

The second weakness is that undo.Undo() is called twice: in the catch block, and again after the loop when refused or zeroByte is set. Both calls mean the same thing, that the capture did not succeed. A third kind of refusal would need its own string, its own place in the combined condition and its own throw, and it would be easy to throw before undoing. The string(form) + "." + text.Path expression is also written out twice, each time behind its own empty() test.

I turn the undo class into the object that makes the changes as well, and call it TCapturePass. It already holds the file, the form and the checkpoint, so Update and Add need only the text. Add picks the font number, calls AddPropStr and records the path when there is no checkpoint, all in one method, so the record can no longer be forgotten. Update holds the two cases of a filed text: an emptied one loses its entry, and any other keeps its identifier and takes the new value and font. Plain helper functions would flatten the loop too, but they would leave the recording to the caller, which is the part I most want to close.

For the undo itself, a destructor that takes the changes back unless the pass was marked as kept looks tempting. I decide against it. Undo calls DeletePropStr, which can raise when the property index names an identifier that the table lacks, and an exception leaving a destructor ends the program. Today such an exception reaches the caller from either Undo call. Throwing the two refusals inside the try block gives me the single route without that risk: the existing catch undoes the pass and rethrows, and an exception raised by Undo itself still propagates.

The order of the refusals has to stay. The loop goes through all the texts before it refuses anything, and ENoFreeIdent wins over EZeroByteText even when the text with the zero byte comes first. Throwing at the first bad text would be shorter, but it would change which exception some inputs get. So I keep both strings and test refused first after the loop. NoteFirst does the shared work of keeping the first name and ignoring later ones. Its empty() test is reliable because a recorded name always contains at least the dot.

JoinPath from TextKeys.h also joins names with a dot, but I do not use it here. It gives the name alone when the prefix is empty, whereas the present expression gives a leading dot for an empty form name. That would change the text of the message for such a form, so NoteFirst keeps the concatenation as it stands.

Take a file whose last identifier is 65534, the form Form1, and two new texts kept under TFiledText::Keep: Label1.Caption with "A" and Label2.Caption with "B". Under the present lines the first text takes 65535 and its path goes into FAdded. The second finds 65535 taken, so refused becomes "Form1.Label2.Caption". After the loop the code calls Undo and throws ENoFreeIdent. Under the new lines pass.Add files and records the first text, NoteFirst sets the same name, and the throw inside the try block reaches the catch, which undoes the pass and rethrows the same ENoFreeIdent. The entry for Label1.Caption is gone either way.

Now take the same two texts in a file whose last identifier is 7, with neither path filed. Both versions give them 8 and 9 and return 2. If Label1.Caption is already filed and the capture uses Keep, it is left alone, Label2.Caption takes 8 and the result is 1. With Update, the filed text takes "A" under its old identifier and the result is again 1, because updates are not counted. A new text with an empty value is passed over, which now has a branch of its own placed before the identifier test. An empty text therefore still causes no refusal when 65535 is taken.

Two details need care. Update relies on Props().Ident(), which answers for the place where the last Find ended, so it must run directly after the Find in the loop condition. It does, and its comment states this. Also, FAdded keeps pointers to the caller's path strings, so Add takes the text by reference and its comment says that the text must outlive the pass. The texts come in as a span that lives through the call, so this holds.

Tests should pin down what must not move. One case has a zero-byte text before a text that finds no identifier, and expects ENoFreeIdent naming the latter. Another adds a text with a new font and then meets a refusal, once with Keep and once with Update, and checks that the identifiers, the property index and the font count are as they were before. An empty new text in a file that already holds 65535 should add nothing and raise nothing.

@@ -19,18 +19,33 @@
       file.AddFont(text.Font->Name, text.Font->Size, text.Font->Style) + 1);
 }
 
-// Takes a capture back when it is refused or fails. A capture that keeps filed texts only
+// One capture into a file: makes its changes to the texts, and takes them all back when the
+// capture is refused or fails. A capture that keeps filed texts only
 // adds entries and fonts, so it is taken back by removing what it added, in time linear in
 // what it added; one that updates filed texts puts back a checkpoint of all texts.
-class TCaptureUndo {
+class TCapturePass {
  public:
-  TCaptureUndo(TvLangFileEdit& file, std::string_view form, TFiledText filed)
+  TCapturePass(TvLangFileEdit& file, std::string_view form, TFiledText filed)
       : FFile(file), FForm(form), FFontCount(file.FontCount()) {
     if (filed == TFiledText::Update) FCheckpoint = file.CheckpointTexts();
   }
-  // Records that the capture added the text at `path`.
-  void Added(const std::string& path) {
-    if (!FCheckpoint) FAdded.push_back(&path);
+  // Gives the filed text that the file's Props() found last the value and font of `text`. It
+  // keeps its identifier while it has a value; an emptied one loses its entry. Only for a
+  // capture that updates filed texts.
+  void Update(const TCapturedText& text) {
+    if (text.Value.empty()) {
+      FFile.DeletePropStr(FForm, text.Path);
+      return;
+    }
+    const std::uint16_t ident = FFile.Props().Ident();
+    FFile.SetIdentStr(ident, text.Value, FontNumber(FFile, text));
+  }
+  // Adds a new text under the identifier after the last one, which must not be the largest.
+  // `text` must outlive the pass, which keeps its path for Undo.
+  void Add(const TCapturedText& text) {
+    const std::uint16_t font = FontNumber(FFile, text);
+    FFile.AddPropStr(FFile.LastIdent() + 1, FForm, text.Path, text.Value, font);
+    if (!FCheckpoint) FAdded.push_back(&text.Path);
   }
   void Undo() {
     if (FCheckpoint) {
@@ -51,48 +66,40 @@
   std::vector<const std::string*> FAdded;  // paths of the texts added, in the caller's records
 };
 
+// Names `text` in `first` as "<form>.<path>", unless `first` names an earlier text already.
+void NoteFirst(std::string& first, std::string_view form, const TCapturedText& text) {
+  if (first.empty()) first = std::string(form) + "." + text.Path;
+}
+
 }  // namespace
 
 int CaptureTexts(TvLangFileEdit& file, std::string_view form, std::span<const TCapturedText> texts,
                  TFiledText filed) {
   // A refused capture is taken back whole, so that a later save cannot write half of it.
-  TCaptureUndo undo(file, form, filed);
+  TCapturePass pass(file, form, filed);
   std::string refused;   // the first new text without an identifier, as "<form>.<path>"
   std::string zeroByte;  // the first text holding a zero byte
   int added = 0;
   try {
     for (const TCapturedText& text : texts) {
       if (text.Value.find('\0') != std::string::npos) {
-        if (zeroByte.empty()) zeroByte = std::string(form) + "." + text.Path;
+        NoteFirst(zeroByte, form, text);
       } else if (file.Props().Find(form, text.Path)) {
-        if (filed == TFiledText::Keep) continue;
-        // A filed text keeps its identifier while it has a value; an emptied one loses its
-        // entry.
-        if (text.Value.empty()) {
-          file.DeletePropStr(form, text.Path);
-        } else {
-          const std::uint16_t ident = file.Props().Ident();
-          file.SetIdentStr(ident, text.Value, FontNumber(file, text));
-        }
-      } else if (!text.Value.empty()) {
-        if (file.LastIdent() == LangFormat::LastIdent) {
-          if (refused.empty()) refused = std::string(form) + "." + text.Path;
-          continue;
-        }
-        const std::uint16_t font = FontNumber(file, text);
-        file.AddPropStr(file.LastIdent() + 1, form, text.Path, text.Value, font);
-        undo.Added(text.Path);
+        if (filed == TFiledText::Update) pass.Update(text);
+      } else if (text.Value.empty()) {
+        continue;  // a new empty text is left out
+      } else if (file.LastIdent() == LangFormat::LastIdent) {
+        NoteFirst(refused, form, text);
+      } else {
+        pass.Add(text);
         ++added;
       }
     }
+    if (!refused.empty()) throw ENoFreeIdent(refused);
+    if (!zeroByte.empty()) throw EZeroByteText(zeroByte);
   } catch (...) {
-    undo.Undo();
+    pass.Undo();
     throw;
-  }
-  if (!refused.empty() || !zeroByte.empty()) {
-    undo.Undo();
-    if (!refused.empty()) throw ENoFreeIdent(refused);
-    throw EZeroByteText(zeroByte);
   }
   return added;
 }
